The star panel tests press the M key only while the mouse is over the locked star itself or over no image, so the one magnitude difference they expect is 0.00. A wrong sign or factor would go unnoticed, and the distance between the two stars is not checked at all. Please cover comparing the locked star with a different, fainter star at another position. The sign and size of the magnitude difference, the distance, and the result when one star has no flux should be pinned down. The distance should also appear with its translated word when a language file is loaded.

The fixture's StarImage draws one fixed scene: slot 1, a star centred on pixel (50, 60), and 100 added to every pixel. Since it takes no parameters, a test that wants a second star has to repeat the drawing code. That is probably why the M key is only tried on the star that is already locked. The translated-texts test shows the effect: it presses "m" and expects "dMag:0.00".

A result of 0.00 says little about the comparison. If the two magnitudes were subtracted in the wrong order, or the factor 2.5 were wrong, a star compared with itself would still give 0.00. CompareStars also returns a distance text, which is the separation of the two centres in image pixels after the "Abstand:" label, and nothing in these tests reads it. So I need a star that differs in both light and position.

I give StarImage four parameters with defaults: slot, x, y and scale. The defaults describe today's scene, so the call without arguments in LockAt keeps its meaning. The pixel loop becomes v * scale + 100. With scale 1, a pixel of 10000 becomes 10100 and an empty pixel becomes 100, the same as now. With scale 0.1, that bright pixel becomes 1100, while the empty one stays at 100. Scaling before the background is added matters, because otherwise the background would be dimmed along with the star. Using a larger star width instead would also change the flux, but it would change the shape as well, and the expected ratio would be harder to justify.

The key test locks the star at (50, 60) in slot 1 and then puts one with a tenth of the light at (53, 64) in slot 2. Magnitude is -2.5 log10(flux), so the fainter star should come out about 2.5 higher, and the offsets of 3 and 4 give a distance of 5. The measured flux depends on which pixels the fit takes into the star, and I don't want the test to depend on that. I therefore allow 0.5 on the magnitude, which still rejects a wrong sign or a missing factor. The centres are much better determined for a symmetric star, so 0.1 is enough for the distance.

That tolerance leaves the exact text unchecked, so a second test calls CompareStars directly with fluxes I set myself. For 100 measured against 1000 locked, the magnitudes are -5 and -7.5, and the text must be "rMag:2.50". With the two arguments swapped it must be "rMag:-2.50". Origins of (0, 0) and (3, 4) give the distance 5 again. When the measured flux is 0, the magnitude must be "rMag:-" and the distance text must be empty. I could rely on this test alone, but then nothing would show that the key hands its star to the comparison, so I want both.

The number of decimals in the distance is not something I can justify from the interface, so I compare it as a number. NumberAfter checks the prefix and parses the rest, and it returns NaN if the prefix is wrong or no number follows. EXPECT_NEAR fails for NaN, so "rMag:-" or a wrong label cannot pass by accident. Returning 0 in that case would be dangerous, because 0 is the expected value in the translated case. The helper needs the limits header.

In the key test I also compare Label1 with the magnitude text that CompareStars gives for MeasuredStar and LockedStar. This ties the label to the same two records from which the distance is read. It relies on the M key storing its star in MeasuredStar, which is how the program documents that record.

The translated-texts test already loads "[1.16]Dist:" but never checks that word. After its "m" press both records hold the same star, so the distance must start with "Dist:" and be about 0. One check there covers the label, and no further setup is needed.

@@ -1,5 +1,7 @@
 // The side panel's star measurement: tool modes, the window under the mouse and
 // the L and M keys.
+#include <limits>
+
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -54,14 +56,20 @@
     panel_.reset();
     test::StoreTest::TearDown();
   }
-  // A grey 100 x 100 image at 100 with a star of width 2 at (50, 60).
-  void StarImage() {
-    test::MakeImage(1, 100, 100, {std::vector<float>(100 * 100, 0.0f)});
-    FillGaussianPsf(1, 50.5, 60.5, 2);
-    // The 100 is added after the star is drawn, so the star sits on a background of 100.
+  // A grey 100 x 100 image at 100 with a star of width 2 at (x, y), its light multiplied by `scale`.
+  void StarImage(int slot = 1, int32_t x = 50, int32_t y = 60, float scale = 1.0f) {
+    test::MakeImage(slot, 100, 100, {std::vector<float>(100 * 100, 0.0f)});
+    FillGaussianPsf(slot, x + 0.5, y + 0.5, 2);
+    // The 100 is added after the star is drawn and scaled, so the star sits on a background of 100.
     // UpdateMinMax then runs on the changed plane.
-    for (float& v : Store.Image[1].Planes[1]) v += 100;
-    UpdateMinMax(1);
+    for (float& v : Store.Image[size_t(slot)].Planes[1]) v = v * scale + 100;
+    UpdateMinMax(slot);
+  }
+  // The number after `prefix` in a text; NaN, which fails every EXPECT_NEAR, when there is none.
+  static double NumberAfter(const QString& prefix, const QString& text) {
+    bool ok = false;
+    const double value = text.startsWith(prefix) ? text.mid(prefix.size()).toDouble(&ok) : 0.0;
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
   }
   // Info mode, the star image, the mouse at (x, y) and L.
   void LockAt(int32_t x, int32_t y) {
@@ -158,6 +166,39 @@
   EXPECT_EQ(panel_->Label1->text(), "kept");
   StarKeyCommand('L', "l");
   EXPECT_EQ(LockedStar.Analysed, 0);
+}
+
+TEST_F(StarPanelTest, MeasureKeyComparesAnotherStarWithTheLockedOne) {
+  LockAt(50, 60);
+  ASSERT_EQ(LockedStar.Analysed, 1);
+  // The second image's star has a tenth of the light and lies 3 and 4 pixels away in X and Y.
+  StarImage(2, 53, 64, 0.1f);
+  StarHoverSlot = 2;
+  StarHoverX = 53;
+  StarHoverY = 64;
+  StarKeyCommand('M', "m");
+  // A tenth of the light is 2.5 magnitudes more; the fit decides the last digits.
+  EXPECT_NEAR(NumberAfter("rMag:", panel_->Label1->text()), 2.5, 0.5);
+  const TComparisonTexts texts = CompareStars(MeasuredStar, LockedStar);
+  EXPECT_EQ(panel_->Label1->text(), QString::fromStdString(texts.Magnitude));
+  EXPECT_NEAR(NumberAfter("Abstand:", QString::fromStdString(texts.Distance)), 5.0, 0.1);
+}
+
+TEST_F(StarPanelTest, ComparisonTextsFollowFluxAndPosition) {
+  TStarCutout locked, measured;
+  locked.Analysed = measured.Analysed = 1;
+  locked.Flux = 1000;
+  measured.Flux = 100;
+  measured.OriginX = 3;
+  measured.OriginY = 4;
+  const TComparisonTexts texts = CompareStars(measured, locked);
+  EXPECT_EQ(texts.Magnitude, "rMag:2.50");
+  EXPECT_NEAR(NumberAfter("Abstand:", QString::fromStdString(texts.Distance)), 5.0, 0.1);
+  EXPECT_EQ(CompareStars(locked, measured).Magnitude, "rMag:-2.50");
+  // Without a positive flux there is neither a magnitude nor a distance.
+  measured.Flux = 0;
+  EXPECT_EQ(CompareStars(measured, locked).Magnitude, "rMag:-");
+  EXPECT_TRUE(CompareStars(measured, locked).Distance.empty());
 }
 
 TEST_F(StarPanelTest, EscapeUnlocksInInfoMode) {
@@ -257,6 +298,8 @@
   EXPECT_EQ(panel_->Label1->text(), "<M> compare");
   StarKeyCommand('M', "m");
   EXPECT_EQ(panel_->Label1->text(), "dMag:0.00");
+  // The distance takes its translated word too; the star lies at no distance from itself.
+  EXPECT_NEAR(NumberAfter("Dist:", QString::fromStdString(CompareStars(MeasuredStar, LockedStar).Distance)), 0.0, 0.1);
 
   ShowPsfSettings();
   auto* settings = qobject_cast<TForm34*>(DialogForm(34));
